An argument that looks like an app link is always treated as one when we look for a link to hand to a running window, even behind "--" or as another option's value. The launch itself reads that argument as a path or value, so the two disagree and a file can end up handed over as a link. Link lookup, launch parsing and the argument check should agree on which argument belongs to which option. The toolkit's -reverse and -widgetcount take no value, so they should stop swallowing the path or link that follows.

Three loops walk the same argument list here: parse, firstProblem and extractOpenUrl. Each of them has to know when an option takes the argument after it as its value. parse and firstProblem each spell out that rule in their own branches, and extractOpenUrl knows it only for "--open-url". The comments already admit the coupling, because parse says that firstProblem mirrors its dash rule.

The loop that has drifted is extractOpenUrl. It returns the value of "--open-url" or the first argument that begins with kLinkScheme, and it looks at nothing else. It does not stop at kEndOfOptions, and it does not step over the value of "--open-folder", "--connect-host", a toolkit option or a bind option. parse does all of that, so the same command line can mean two different things.

The clearest example is a relative file whose name begins with the link scheme. The user starts the program with "app", "--" and that name, which is the normal way to say that a path follows. In parse, "--" sets optionsEnded, and the name then goes to takePath. In extractOpenUrl, "app" and "--" match neither test, and the name matches the scheme test, so it is returned as a link. With the new lines extractOpenUrl reaches "--" and returns an empty string, which agrees with parse.

This matters because main.cpp calls extractOpenUrl and also calls handOverUrl on the parsed launch. The link lookup probably decides first whether something goes to a running window. If so, the file is never opened, and the running window receives a link that nobody asked for. The exact order of those calls still has to be checked, but the two answers should agree in any case.

I could patch extractOpenUrl by copying the branches from parse into it. That would make a third copy of the same rule, and the third copy is exactly what went wrong. I prefer one function, takesNext, which gets the list and an index and says whether the option there takes the following argument. All three loops ask it, and each keeps only the part that is its own: filling the launch, wording the problem, or returning the link.

Another way would be to let extractOpenUrl call parse and return openUrl. That is shorter, but it changes which link wins. parse overwrites openUrl each time, so the last link counts, while extractOpenUrl returns at the first match. It would also run the path handling just to look for a link. I leave the first-match rule alone and share only the question of which argument belongs to which option.

takesNext has to keep the differences between the options. "--open-url" takes whatever follows, even something that begins with dashes. "--open-folder" refuses a value that begins with two dashes but accepts one dash. "--connect-host", the toolkit options and the bind options refuse any value that begins with a dash. At the end of the list the answer is false for every option. For a toolkit or bind option with "=", the value is already inside the argument, so the next one is left alone.

The toolkit branch has a second problem, which would become worse if I only moved it. Today parse steps over a following argument without a dash after any toolkit option that has no "=". isToolkitOption is meant to recognise the options that the toolkit takes for itself, so -reverse and -widgetcount should be among them. Both are plain switches in Qt and have no value. For "app", "-reverse", "/w", parse therefore treats "/w" as the value of -reverse, and the folder is not opened.

If extractOpenUrl took over that rule unchanged, a link after -reverse, which it finds today, would be lost. So isToolkitFlag names the two switches, and takesNext answers false for them. The example then gives hasValue false for "-reverse", the loop moves on, and "/w" reaches takePath as a plain path. An option that does have a value, such as "-style" followed by "fusion", is still stepped over together with it.

In parse, the toolkit and bind branches do the same thing once the rule is shared, namely skip one argument and keep nothing. They become one branch on hasValue, placed after the options whose value is kept. An option without a usable value falls through to the last test, which ignores anything that begins with a dash. Behind "--" the shared function must not be asked at all, since a path there may be spelled like an option, so hasValue is computed only while optionsEnded is false.

firstProblem keeps its messages and its order of tests. It refuses "--open-folder" without a folder, "--open-url" without a link and a bind option without a value, and it still reports other unknown options by name. "--connect-host" without a target stays acceptable. The step over a value moves to the end of the loop body, where one test of hasValue serves every option that has passed. A bind option with a joined value gives hasValue false, so nothing is skipped there, which matches the present continue.

A caller will notice a few differences in the result of extractOpenUrl. An argument in link form is no longer returned when it stands behind "--", or when it is the value of "--open-folder", "--connect-host", a bind option or a toolkit option that takes one. parse changes only for what follows the two switches. CliParser.cpp also uses isToolkitOption, probably to filter the list before it calls firstProblem, and if it skips values itself, its treatment of -reverse still has to be checked. isToolkitOption keeps its answers, so that caller sees nothing new from it.

A test should pin the agreement between the loops. One case puts an argument in link form behind "--" and expects an empty result from extractOpenUrl, with the parsed launch holding a path and no openUrl. Another uses the same argument as the value of "--open-folder" and expects it in openFolder and not as a link. A third follows "--open-folder /w" with a real link and expects extractOpenUrl to find it, so that stepping over values does not go one argument too far.

Two more cases belong to the switches: -reverse followed by a folder should open that folder, and -reverse followed by a link should yield the link from both functions. For the edges, "--open-url" as the last argument should still give no link, and "--open-url" followed by "--" should take "--" as its value in all three loops. The comment at the top also has to name takesNext among the places that a new option must be taught to, because an option with a value that is missing there would have its value read as a path.

@@ -3,8 +3,10 @@
  * lenient and passes over what it does not know, while firstProblem walks a list by matching rules
  * and names the first argument to refuse. A value written by toArgs is in the form the parser
  * reads, which is how startDetached hands a launch to another process of the same executable. A
- * start can also be reduced to a single URL for a window that already runs. An option added here
- * therefore has to be taught to the parser, the checker, optionNames and toArgs together.
+ * start can also be reduced to a single URL for a window that already runs. Which argument is the
+ * value of which option is decided in takesNext alone. An option added here therefore has to be
+ * taught to the parser, the checker, optionNames and toArgs together, and to takesNext if it has a
+ * value.
  */
 #include "ui/workbench/WindowLaunch.h"
 
@@ -43,6 +45,38 @@
     // joinedValue is written even when the answer is false, so it means something to a caller only
     // after a true.
     return arg.startsWith(u'-') && (name == QLatin1String("api-host") || name == QLatin1String("api-port"));
+}
+
+// The toolkit's options that have no value, so what follows one is an argument of its own.
+bool isToolkitFlag(const QString &arg)
+{
+    return arg == QLatin1String("-reverse") || arg == QLatin1String("-widgetcount");
+}
+
+// Whether the option at `i` takes the argument after it as its value. Every loop over the
+// arguments asks here, so that none reads as a path or link what another reads as a value. Not
+// meant for arguments behind "--", which are paths whatever they look like.
+bool takesNext(const QStringList &arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString &arg = arguments.at(i);
+    const QString &next = arguments.at(i + 1);
+    // A link is taken whatever it begins with, a folder may begin with one dash but not with two.
+    if (arg == kOpenUrl)
+        return true;
+    if (arg == kOpenFolder)
+        return !next.startsWith(QLatin1String("--"));
+    // For all others a dash begins the next option.
+    if (next.startsWith(u'-'))
+        return false;
+    if (arg == kConnectHost)
+        return true;
+    // With "=" the value is inside the argument already.
+    if (WindowLaunch::isToolkitOption(arg))
+        return !arg.contains(u'=') && !isToolkitFlag(arg);
+    bool joinedValue = false;
+    return isBindOption(arg, &joinedValue) && !joinedValue;
 }
 
 // A folder opens as the workspace; a file opens in its folder. A path that names nothing is
@@ -80,8 +114,7 @@
     bool optionsEnded = false;
     for (; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const bool hasNext = i + 1 < arguments.size();
-        bool joinedValue = false;
+        const bool hasValue = !optionsEnded && takesNext(arguments, i);
         if (optionsEnded) {
             if (!arg.isEmpty())
                 takePath(launch, arg);
@@ -89,14 +122,12 @@
             optionsEnded = true;
         } else if (arg == kNewWindow) {
             launch.newWindow = true;
-        } else if (arg == kOpenFolder && hasNext
-                   && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-            // A value may begin with one dash but not with two, which firstProblem mirrors. The
-            // file goes because an explicit folder replaces a path given earlier. Without a usable
-            // value the option falls through the chain and is ignored.
+        } else if (arg == kOpenFolder && hasValue) {
+            // The file goes because an explicit folder replaces a path given earlier. Without a
+            // usable value the option falls through the chain and is ignored.
             launch.openFolder = arguments.at(++i);
             launch.openFile.clear();
-        } else if (arg == kOpenUrl && hasNext) {
+        } else if (arg == kOpenUrl && hasValue) {
             // The next argument is the link whatever it begins with; firstProblem and
             // extractOpenUrl read it the same way.
             launch.openUrl = arguments.at(++i);
@@ -110,18 +141,13 @@
             // The target is optional: a following argument that begins with a dash is left for the
             // next round as an option of its own.
             launch.connectHost = true;
-            if (hasNext && !arguments.at(i + 1).startsWith(u'-'))
+            if (hasValue)
                 launch.connectHostTarget = arguments.at(++i);
-        } else if (WindowLaunch::isToolkitOption(arg)) {
-            // The value has to be stepped over, or "-style fusion" would open "fusion" as a path.
-            // With "=" the value is inside the argument already.
-            if (!arg.contains(u'=') && hasNext && !arguments.at(i + 1).startsWith(u'-'))
-                ++i; // its value
-        } else if (isBindOption(arg, &joinedValue)) {
-            // Stepped over for the same reason: the 8080 of "--api-port 8080" is not a path. The
-            // value itself is not kept in the launch.
-            if (!joinedValue && hasNext && !arguments.at(i + 1).startsWith(u'-'))
-                ++i; // its value
+        } else if (hasValue) {
+            // A toolkit or bind option. Its value is not kept in the launch but has to be stepped
+            // over, or "-style fusion" and "--api-port 8080" would open "fusion" and "8080" as
+            // paths.
+            ++i;
         } else if (!arg.startsWith(u'-') && !arg.isEmpty()) {
             takePath(launch, arg);
         }
@@ -136,32 +162,26 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const bool hasNext = i + 1 < arguments.size();
-        bool joinedValue = false;
         if (arg == kEndOfOptions)
             return QString();
         if (!arg.startsWith(u'-') || arg == kNewWindow)
             continue;
+        const bool hasValue = takesNext(arguments, i);
+        bool joinedValue = false;
         if (arg == kOpenFolder) {
-            if (!hasNext || arguments.at(i + 1).startsWith(QLatin1String("--")))
+            if (!hasValue)
                 return QStringLiteral("--open-folder requires a folder");
-            ++i;
         } else if (arg == kOpenUrl) {
-            if (!hasNext)
+            if (!hasValue)
                 return QStringLiteral("--open-url requires a link");
-            ++i;
-        } else if (arg == kConnectHost) {
-            if (hasNext && !arguments.at(i + 1).startsWith(u'-'))
-                ++i;
         } else if (isBindOption(arg, &joinedValue)) {
-            if (joinedValue)
-                continue;
-            if (!hasNext || arguments.at(i + 1).startsWith(u'-'))
+            if (!joinedValue && !hasValue)
                 return QStringLiteral("%1 requires a value").arg(arg);
-            ++i;
-        } else {
+        } else if (arg != kConnectHost) { // whose target is optional
             return QStringLiteral("Unknown option '%1'").arg(arg);
         }
+        if (hasValue)
+            ++i;
     }
     return QString();
 }
@@ -172,15 +192,21 @@
 }
 
 // Returns at the first match. An "--open-url" at the end of the list has no value and is passed
-// over.
+// over. What parse reads as a path behind "--" or as the value of another option is no link here
+// either, even when it is spelled like one.
 QString WindowLaunch::extractOpenUrl(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == kOpenUrl && i + 1 < arguments.size())
-            return arguments.at(i + 1).trimmed();
+        if (arg == kEndOfOptions)
+            return QString();
         if (arg.startsWith(kLinkScheme, Qt::CaseInsensitive))
             return arg.trimmed();
+        if (!takesNext(arguments, i))
+            continue;
+        ++i;
+        if (arg == kOpenUrl)
+            return arguments.at(i).trimmed();
     }
     return QString();
 }
